Parameter names in a statement are compared without regard to case, but the translator tests repeat a marker only in its first spelling. Cover markers repeated in the other case on SQLite, PostgreSQL and Oracle, because a wrong slot would bind the wrong value.

parseParamNames() lists each parameter once, compares names without regard to case and keeps the first spelling. translate() then has to tie each marker back to that list through paramSlots. The slot checks here repeat a marker only in its first spelling. The Oracle statement select :a, :b, :a from dual expects slots 0, 1, 0, and the PostgreSQL check likewise expects 0, 1, 0 for a :b that returns unchanged. A lookup that compared names exactly would satisfy both, so the rule about case is not pinned down at these points.

The gap matters because a repeat in the other case does not stand in the name list as it is written. For select :e, :F, :E, :f from dual the list is e and F, and the slots must be 0, 1, 0, 1. An exact lookup would find neither :E nor :f, and translate() would probably end in SqlError. If the list itself were built with exact comparison, it would hold four names and the slots would become 0, 1, 2, 3. I therefore check the list before the slots, so that a failure shows which of the two steps went wrong.

I use two names whose first spellings differ in case, one lower and one upper. With a single :e and :E, code that merely folded the marker to lower case before an exact lookup would still pass. With F as the listed spelling, that shortcut fails on :F itself.

The SQL text deserves a check next to the slots. SQLite must give four ? markers and PostgreSQL $1 to $4, because PostgreSQL numbers by occurrence even when two markers share a parameter. Oracle takes the text as written, so its statement has to keep both spellings while the slots are still 0, 1, 0, 1. That case belongs with the other Oracle expectations, and the SQLite and PostgreSQL cases belong with the slot checks. The existing expectations stay, since the plain repeat is still worth testing, and translate() itself needs no change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(pg.statements[0].sql, QStringLiteral("select $1, ':x', $2, $3 /* :c */ from dual"));
     EXPECT_EQ(pg.statements[0].paramSlots, (QList<int>{0, 1, 0}));
 
+    // A name is the same parameter in either case: :E takes the slot of :e, and :f that of :F. The
+    // list keeps the first spellings, so neither repeat stands in it as written.
+    const QString mixed = QStringLiteral("select :e, :F, :E, :f from dual");
+    const QStringList mixedNames = parseParamNames(mixed);
+    ASSERT_EQ(mixedNames, (QStringList{"e", "F"}));
+    const Translation liteMixed = translate(mixed, mixedNames, sqliteDialect());
+    ASSERT_EQ(liteMixed.statements.size(), 1);
+    EXPECT_EQ(liteMixed.statements[0].sql, QStringLiteral("SELECT ?, ?, ?, ? FROM DUAL"));
+    EXPECT_EQ(liteMixed.statements[0].paramSlots, (QList<int>{0, 1, 0, 1}));
+    const Translation pgMixed = translate(mixed, mixedNames, postgresDialect());
+    ASSERT_EQ(pgMixed.statements.size(), 1);
+    EXPECT_EQ(pgMixed.statements[0].sql, QStringLiteral("select $1, $2, $3, $4 from dual"));
+    EXPECT_EQ(pgMixed.statements[0].paramSlots, (QList<int>{0, 1, 0, 1}));
+
     // Each statement of a block numbers its own markers.
     const QString block = QStringLiteral("BEGIN PKG_NORVA.SET_EMPRESA(:e); UPDATE t SET a = :f "
                                          "WHERE b = :e; END;");
@@ -145,6 +159,12 @@
     // markers give 0, 1, 0.
     EXPECT_EQ(translate(sql, parseParamNames(sql), oracleDialect()).statements[0].paramSlots,
               (QList<int>{0, 1, 0}));
+    // A repeat in the other case shares the slot as well, while the text keeps both spellings.
+    const QString mixed = QStringLiteral("select :a, :B, :A, :b from dual");
+    const Translation m = translate(mixed, parseParamNames(mixed), oracleDialect());
+    ASSERT_EQ(m.statements.size(), 1);
+    EXPECT_EQ(m.statements[0].sql, mixed);
+    EXPECT_EQ(m.statements[0].paramSlots, (QList<int>{0, 1, 0, 1}));
 }
 
 TEST(SqlTranslator, PostgresqlRules) {
